A line in the relay configuration that has a comment after the name, such as "webapp  # branch office", is not recognised as registering webapp. Running `-r webapp` exits with status 0 but leaves the name in the file, and `-a webapp` adds a second line for the same service. Administrators annotate this file, so such a line should count as a registration: adding the name again changes nothing, and removing it really removes it. The administrator's comment must not be lost on removal; it should stay in the file on a line of its own.

The loop in `main` decides whether a line registers the requested service by comparing `Trimmed(line)` with `name`. `Trimmed` strips only spaces, tabs and carriage returns from the two ends of the line. Anything else on the line takes part in the comparison, including a comment that an administrator has put after the name. A line therefore matches only when the name stands alone on it.

The comment above `ValidName` says that service names contain no blanks, no '/' and no '#'. A valid `name` can therefore never equal a line with a '#' in it. The comment above `SplitLines` shows that '#' is already understood as the start of an administrator's comment, but only for whole lines. A comment behind a name falls between the two rules: the line is neither a bare name nor a pure comment, so the loop carries it along as text that means nothing.

Take a file whose only line is "webapp  # branch office" and run `-r webapp`. Today `Trimmed` returns the line unchanged, the comparison fails and `found` stays false. `add` is false as well, so `add == found` holds and the program returns 0 through the branch meant for "nothing to remove". The caller is told that the removal succeeded, while the line with webapp is still there. This is the worse of the two effects, because nothing hints that the removal did not happen.

With `-a webapp` on the same file, `found` is again false but `add` is true, so the early return is not taken and `kept.push_back(name)` appends a bare "webapp". The file then names the service twice. A later `-r webapp` drops only the bare line and leaves the annotated one, so a matching pair of add and remove does not even bring the service's registration to an end.

The fix is to split a line at its first '#' before comparing. The part in front, trimmed as before, is the name, and the part from the '#' onwards is the comment. This is unambiguous precisely because a valid name cannot contain '#'. I put the split into a small `ParseLine` that returns both parts in a `ConfLine`, since the loop needs the name for the comparison and the comment for a removal. `Trimmed` stays as it is and does the trimming of the name part.

A looser match would be to take the first word of the line, but that goes too far. A line such as "webapp old" has no '#', and nothing in the format says what its second word means. Today it does not match webapp, and with the split at '#' it still does not, because the name part is "webapp old". I would rather recognise the one notation that the file already uses for comments than guess at others.

The remaining question is what a removal does with the comment. Dropping the whole line is the shortest answer, but the comment above `SplitLines` promises that an administrator's comments survive a rewrite, and text lost this way cannot be recovered. So on `-r` the loop keeps `conf.comment` in place of the line. For the example, `ParseLine` gives the name "webapp" and the comment "# branch office"; `found` becomes true and `kept` holds just "# branch office". The comment may look a little orphaned there, but an administrator can delete it knowingly.

For `-a webapp` on the same file, `found` becomes true, `add == found` holds and the program returns 0 before anything is appended. The annotated line stays exactly as the administrator wrote it. In this case the contents of `kept` no longer matter, but I still push the original line when `add` is set, so that `kept` is a correct picture of the file in either mode.

Some edge cases follow from the split. In "#webapp" the name part is empty, and since an empty name is not valid, a commented-out registration still does not count as one. "webapp#note" needs no blank before the '#' and is recognised, leaving "#note" after a removal. A bare "webapp", with or without a trailing carriage return, has an empty comment, so it matches and disappears without a trace, as it does now. When a comment is kept, it is taken up to the end of the line, so a trailing carriage return stays with it. If the name stands on several lines, a removal takes it from all of them and keeps whichever comments they carry, which also clears up doubles left by earlier adds.

The comments need to follow the behaviour. The description at the top of the program should say that a comment may stand behind a name and what a removal does with it, because that is the contract for whoever edits the file by hand. The comment above `ValidName` should say why '#' is excluded, as the matching now depends on it. The one above `SplitLines` speaks of registered names, although the function just yields every line, so I reword it to leave the interpretation to `ParseLine`.

A test should start from a file with an annotated name between a pure comment and another service. It should check that `-a` of the annotated name leaves the file byte for byte the same, and that `-r` leaves the neighbouring lines untouched with only the comment in the name's place. Running `-r` a second time should change nothing and return 0. Two further cases are worth pinning down: `-r webapp` must not touch "#webapp", nor a line for another service whose comment merely mentions webapp.

@@ -1,7 +1,9 @@
 // tarnrelayd -a NAME | -r NAME: the platform's relay registration, as far as
 // the package uses it.  It keeps the registered service names, one per line,
 // in the relay configuration file; registering a name twice or removing one
-// that is not there changes nothing and succeeds.
+// that is not there changes nothing and succeeds.  A '#' starts a comment that
+// runs to the end of the line, also behind a name: "NAME  # branch office"
+// registers NAME.  Removing NAME keeps such a comment, on a line of its own.
 //
 // Installed at "/usr/tarn/sbin/tarnrelayd" of the root, outside the package
 // tree; it finds the root from that install path.  The configuration folder
@@ -24,6 +26,8 @@
 constexpr size_t kMaxConfSize = 1024 * 1024;
 
 // Service names are plain words: printable ASCII without blanks, '/' or '#'.
+// ParseLine relies on the last: a '#' in the configuration always starts a
+// comment and is never part of a name.
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > 255) return false;
   for (unsigned char c : name) {
@@ -32,8 +36,9 @@
   return true;
 }
 
-// The registered names, in file order; blank and '#' lines are kept as they
-// are in `lines` so that an administrator's comments survive a rewrite.
+// The lines of the file, in file order and without their line ends.  Blank
+// and '#' lines are kept as they are in `lines` so that an administrator's
+// comments survive a rewrite; ParseLine tells what a line registers.
 void SplitLines(const std::string& text, std::vector<std::string>* lines) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -49,6 +54,27 @@
   if (b == std::string::npos) return std::string();
   size_t e = line.find_last_not_of(" \t\r");
   return line.substr(b, e - b + 1);
+}
+
+// What one line of the configuration says.
+struct ConfLine {
+  // The text before the first '#', without the blanks around it; empty for
+  // blank lines and for lines that are only a comment.
+  std::string name;
+  // From the first '#' to the end of the line; empty when there is none.
+  std::string comment;
+};
+
+ConfLine ParseLine(const std::string& line) {
+  ConfLine conf;
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) {
+    conf.name = Trimmed(line);
+  } else {
+    conf.name = Trimmed(line.substr(0, hash));
+    conf.comment = line.substr(hash);
+  }
+  return conf;
 }
 
 }  // namespace
@@ -88,11 +114,18 @@
   std::vector<std::string> kept;
   bool found = false;
   for (const std::string& line : lines) {
-    if (Trimmed(line) == name) {
-      found = true;
-      if (!add) continue;
+    const ConfLine conf = ParseLine(line);
+    if (conf.name != name) {
+      kept.push_back(line);
+      continue;
     }
-    kept.push_back(line);
+    found = true;
+    if (add) {
+      kept.push_back(line);
+    } else if (!conf.comment.empty()) {
+      // Only the name goes; what the administrator wrote behind it stays.
+      kept.push_back(conf.comment);
+    }
   }
   if (add == found) return 0;  // already registered, or nothing to remove
   if (add) kept.push_back(name);
